The limit tests for profile checks compare only pass or fail, so a result could carry the wrong lower or upper limit, or measure its margin from the wrong end of a range, and most cases would not notice. The rounding tolerance of 1e-9 that the header promises is also barely constrained. Please pin down the limits and margins a result reports, including for a zero limit, for limits that depend on another quantity, and for a missing value. Also cover how a failing, inapplicable or unevaluable required criterion decides the overall outcome. Expect only today's behaviour.

The parameterised limit test builds a one-criterion profile from `p.kind` and `p.limits`, checks one `letter_size_arcmin` value, and compares `results[0].status` with `p.expected`. `LimitCase` has no field for anything else, so the table cannot state which limit a result should have been measured against. A status is the coarsest part of a `CheckResult`: the header also promises `low`, `high`, `limit`, `margin` and `marginRatio`.

The detailed expectations sit in the margins test, and for a range they cover one value, 21.5 against 20 to 22. That value is nearer 22, so the test shows the upper end being chosen. An implementation that measured every range from its upper end would satisfy those lines. The header says the limit is the one nearer the value, so a value nearer the lower end needs a case as well.

The smallest remedy is to give `LimitCase` a `limit` field and let the existing test body check it. Every row then states its reference limit next to its status, and the margin follows as `p.value - p.limit`. I prefer this to a second table of margin cases, because that table would repeat the same kinds, limits and values, and the two could drift apart. The rows use positional initialisation, so each row has to supply the new last member; a row that omitted it would silently expect a limit of zero.

The range rows show the gain. For 19.999 in the range 20 to 22, the present test learns only that the status is `Fail`. With the new field it also requires a limit of 20 and a margin of about -0.001. For 22.001 it requires a limit of 22 and a margin of about 0.001. I add 20.5 as a passing value inside the range whose nearer end is 20, so the lower end is exercised from inside the range too.

I leave 21 out, because it is equally far from both ends. The header says only that the nearer limit is used, which does not settle a tie. Any expectation there would turn an implementation detail into a contract.

The same test body can also check which limits are present. The header documents `low` as the evaluated lower limit for a minimum and a range, and `high` as the upper limit for a maximum and a range. So `low` must have a value unless the kind is `maximum`, and `high` must have one unless the kind is `minimum`. Comparing `has_value()` with the kind covers every row without another column in the table.

The rounding promise is the second weak point. `check` is documented to treat values equal within a relative 1e-9 as being at the limit. The present rows bracket that very loosely. The value 15.999 against 16 is off by about 6e-5 relative and fails, while 0.3 against `0.1 * 3` differs only in the last binary digit and passes. A tolerance of 1e-6 or of 1e-14 would satisfy both.

I therefore add values on both sides of the documented tolerance. For the minimum of 16, the value 16.0 - 1.6e-9 is a relative 1e-10 below the limit and must pass, while 16.0 - 1.6e-7 is a relative 1e-8 below it and must fail. The maximum of 24 gets the mirrored pair, with 2.4e-9 and 2.4e-7 added. I stay a factor of ten away from 1e-9 on each side, because a value exactly at the tolerance would depend on how the comparison itself rounds.

The comparisons need some care with floating point. The expression `0.1 * 3` evaluates to a number one step above 0.3, so the limit is compared with `EXPECT_DOUBLE_EQ`, which accepts that step. The margin is close to zero in several rows, where a comparison in units of last place would be far too strict, so it uses `EXPECT_NEAR` with 1e-12. That is still well below the 1.6e-9 margin of the smallest deliberate offset. An `ASSERT_TRUE` comes before the dereferences, so a missing optional fails the test instead of causing undefined behaviour.

In the margins test I add the value and both ends of the range for the 21.5 case, since a result must keep both ends even though its margin uses only one. When `contrast_ratio` is missing, the test currently checks the status and the note. A margin cannot exist without a value, so `value`, `margin` and `marginRatio` should all be empty. If a zero or a number from the previous call appeared there, a reader of the result could take it for a measurement. The same checker has just evaluated a ratio of 3, so this also guards against a leftover value.

A zero limit gets its own test because the header singles it out: `marginRatio` is empty for a zero limit. With a minimum of 0 and a value of 5, the result passes, has a limit of 0 and a margin of 5, and has no ratio. Dividing anyway would give infinity. This does not fit the table well, because `marginRatio` is the interesting field and would need a column used by one row.

Limits may also be expressions, and there the reported numbers must belong to the current case. I use a range from `letter_height_mm * 4` to `letter_height_mm * 5` with a letter size of 17. At height 4 the range is 16 to 20, so the value passes with a limit of 16, a margin of 1 and a ratio of 17/16. At height 3 the range is 12 to 15, so the same value fails with a limit of 15 and a margin of 2. Without a height neither end can be evaluated, so the status is `NoValue`, the limit and margin are empty, and the note is not empty. I do not expect exact note text there, because the header promises only a reason. A final check at height 4 shows that the missing height leaves no trace in the checker.

The last test concerns `allRequiredPass`. The present lines show it returning false for a required criterion without a value, and true when only a recommendation failed. They do not show a required criterion that fails outright, or one whose condition is false. I use one required minimum of 16 with the condition `ratio > 5`. A size of 12 at ratio 6 fails and the outcome is false, and a size of 16 at ratio 6 passes and the outcome is true. At ratio 5 the condition is false, so the size of 12 is not applicable and the outcome is true. With no ratio the condition cannot be evaluated, so there is no value and the outcome is false.

Everything here rests on what the header documents for `CheckResult`, `CheckStatus`, `check` and `allRequiredPass`, so the expectations should hold for the program as it stands. The existing checks keep their meaning, and the original rows keep their values and statuses. If one of the new expectations fails when the suite runs, the header comment and the implementation disagree, and that needs to be resolved rather than hidden by loosening the check.

@@ -44,12 +44,14 @@
            std::string(limits) + "\nlevel = \"required\"\nsource = \"test\"\n" + std::string(extra);
 }
 
-// One limit check: criterion kind, limit lines, the value tested and the status expected.
+// One limit check: criterion kind, limit lines, the value tested, the status expected and the limit
+// the margin must be measured from, which for a range is the end nearer the value.
 struct LimitCase {
     std::string_view kind;
     std::string_view limits;
     double value;
     CheckStatus expected;
+    double limit;
 };
 
 class Limits : public testing::TestWithParam<LimitCase> {};
@@ -61,22 +63,34 @@
     const auto results = ProfileChecker(profile).check(valuesOf({{"letter_size_arcmin", p.value}}));
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].status, p.expected) << p.kind << " " << p.value;
+    // A minimum reports only a low limit, a maximum only a high one, and a range both.
+    EXPECT_EQ(results[0].low.has_value(), p.kind != "maximum") << p.kind;
+    EXPECT_EQ(results[0].high.has_value(), p.kind != "minimum") << p.kind;
+    ASSERT_TRUE(results[0].limit && results[0].margin) << p.kind << " " << p.value;
+    EXPECT_DOUBLE_EQ(*results[0].limit, p.limit);
+    EXPECT_NEAR(*results[0].margin, p.value - p.limit, 1e-12) << p.kind << " " << p.value;
 }
 
 // The expression "0.1 * 3" gives a value just above 0.3, yet 0.3 passes both as a minimum and as a
 // maximum, so the comparison allows for that rounding.
 INSTANTIATE_TEST_SUITE_P(Kinds, Limits,
-                         testing::Values(LimitCase{"minimum", "limit = 16", 16.0, CheckStatus::Pass},
-                                         LimitCase{"minimum", "limit = 16", 15.999, CheckStatus::Fail},
-                                         LimitCase{"maximum", "limit = 24", 24.0, CheckStatus::Pass},
-                                         LimitCase{"maximum", "limit = 24", 24.001, CheckStatus::Fail},
-                                         LimitCase{"range", "low = 20\nhigh = 22", 20.0, CheckStatus::Pass},
-                                         LimitCase{"range", "low = 20\nhigh = 22", 22.0, CheckStatus::Pass},
-                                         LimitCase{"range", "low = 20\nhigh = 22", 19.999, CheckStatus::Fail},
-                                         LimitCase{"range", "low = 20\nhigh = 22", 22.001, CheckStatus::Fail},
+                         testing::Values(LimitCase{"minimum", "limit = 16", 16.0, CheckStatus::Pass, 16.0},
+                                         LimitCase{"minimum", "limit = 16", 15.999, CheckStatus::Fail, 16.0},
+                                         LimitCase{"maximum", "limit = 24", 24.0, CheckStatus::Pass, 24.0},
+                                         LimitCase{"maximum", "limit = 24", 24.001, CheckStatus::Fail, 24.0},
+                                         LimitCase{"range", "low = 20\nhigh = 22", 20.0, CheckStatus::Pass, 20.0},
+                                         LimitCase{"range", "low = 20\nhigh = 22", 20.5, CheckStatus::Pass, 20.0},
+                                         LimitCase{"range", "low = 20\nhigh = 22", 22.0, CheckStatus::Pass, 22.0},
+                                         LimitCase{"range", "low = 20\nhigh = 22", 19.999, CheckStatus::Fail, 20.0},
+                                         LimitCase{"range", "low = 20\nhigh = 22", 22.001, CheckStatus::Fail, 22.0},
+                                         // a relative 1e-10 beyond the limit is rounding, 1e-8 is not
+                                         LimitCase{"minimum", "limit = 16", 16.0 - 1.6e-9, CheckStatus::Pass, 16.0},
+                                         LimitCase{"minimum", "limit = 16", 16.0 - 1.6e-7, CheckStatus::Fail, 16.0},
+                                         LimitCase{"maximum", "limit = 24", 24.0 + 2.4e-9, CheckStatus::Pass, 24.0},
+                                         LimitCase{"maximum", "limit = 24", 24.0 + 2.4e-7, CheckStatus::Fail, 24.0},
                                          // 0.1 * 3 is not exactly 0.3 in binary
-                                         LimitCase{"minimum", "limit = \"0.1 * 3\"", 0.3, CheckStatus::Pass},
-                                         LimitCase{"maximum", "limit = \"0.1 * 3\"", 0.3, CheckStatus::Pass}));
+                                         LimitCase{"minimum", "limit = \"0.1 * 3\"", 0.3, CheckStatus::Pass, 0.3},
+                                         LimitCase{"maximum", "limit = \"0.1 * 3\"", 0.3, CheckStatus::Pass, 0.3}));
 
 // A profile text that must be refused, with the line and a phrase its error must contain; name
 // becomes the gtest case name.
@@ -151,6 +165,9 @@
                                    "limit = 6\nlevel = \"recommended\"\nsource = \"s\"\n");
     ProfileChecker checker(profile);
     auto results = checker.check(valuesOf({{"letter_size_arcmin", 21.5}, {"contrast_ratio", 3.0}}));
+    EXPECT_EQ(results[0].value, 21.5);
+    EXPECT_EQ(results[0].low, 20.0);
+    EXPECT_EQ(results[0].high, 22.0);
     EXPECT_EQ(results[0].limit, 22.0); // the nearer end of the range
     EXPECT_DOUBLE_EQ(*results[0].margin, -0.5);
     EXPECT_DOUBLE_EQ(*results[0].marginRatio, 21.5 / 22.0);
@@ -161,11 +178,71 @@
     results = checker.check(valuesOf({{"letter_size_arcmin", 21.5}})); // an infinite ratio arrives empty
     EXPECT_EQ(results[1].status, CheckStatus::NoValue);
     EXPECT_EQ(results[1].note, "no value for contrast_ratio");
+    EXPECT_EQ(results[1].value, std::nullopt); // nothing is left of the ratio checked before
+    EXPECT_EQ(results[1].margin, std::nullopt);
+    EXPECT_EQ(results[1].marginRatio, std::nullopt);
     // Without letter_size_arcmin the required criterion has no value, and allRequiredPass treats
     // that as not passing.
     results = checker.check(valuesOf({{"contrast_ratio", 8.0}}));
     EXPECT_EQ(results[0].status, CheckStatus::NoValue);
     EXPECT_FALSE(allRequiredPass(results)); // a required check without a value does not pass
+}
+
+// A value cannot be given as a multiple of zero, but its distance from zero is still a margin.
+TEST(ProfileCheck, AZeroLimitGivesAMarginButNoRatio) {
+    const Profile profile = parsed(criterion("minimum", "limit = 0"));
+    const auto results = ProfileChecker(profile).check(valuesOf({{"letter_size_arcmin", 5.0}}));
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].status, CheckStatus::Pass);
+    EXPECT_EQ(results[0].limit, 0.0);
+    EXPECT_EQ(results[0].margin, 5.0);
+    EXPECT_EQ(results[0].marginRatio, std::nullopt);
+}
+
+// The limits reported are those of the case checked: 16 to 20 at height 4, and 12 to 15 at height 3.
+TEST(ProfileCheck, ReportsTheLimitsAnExpressionGivesForTheCase) {
+    const Profile profile =
+        parsed(criterion("range", "low = \"letter_height_mm * 4\"\nhigh = \"letter_height_mm * 5\""));
+    ProfileChecker checker(profile);
+    const auto atHeight4 = valuesOf({{"letter_size_arcmin", 17.0}, {"letter_height_mm", 4.0}});
+    auto result = checker.check(atHeight4)[0];
+    EXPECT_EQ(result.status, CheckStatus::Pass);
+    EXPECT_EQ(result.low, 16.0);
+    EXPECT_EQ(result.high, 20.0);
+    EXPECT_EQ(result.limit, 16.0);
+    EXPECT_EQ(result.margin, 1.0);
+    EXPECT_EQ(result.marginRatio, 17.0 / 16.0);
+
+    result = checker.check(valuesOf({{"letter_size_arcmin", 17.0}, {"letter_height_mm", 3.0}}))[0];
+    EXPECT_EQ(result.status, CheckStatus::Fail);
+    EXPECT_EQ(result.limit, 15.0);
+    EXPECT_EQ(result.margin, 2.0);
+
+    // Without the height there is no limit to measure from, though the size itself is known.
+    result = checker.check(valuesOf({{"letter_size_arcmin", 17.0}}))[0];
+    EXPECT_EQ(result.status, CheckStatus::NoValue);
+    EXPECT_EQ(result.limit, std::nullopt);
+    EXPECT_EQ(result.margin, std::nullopt);
+    EXPECT_FALSE(result.note.empty());
+    EXPECT_EQ(checker.check(atHeight4)[0].status, CheckStatus::Pass); // the gap does not outlast its case
+}
+
+// criterion() writes a required criterion, so here its result alone decides the outcome.
+TEST(ProfileCheck, ARequiredCriterionCountsOnlyWhereItApplies) {
+    const Profile profile = parsed(criterion("minimum", "limit = 16", "when = \"ratio > 5\"\n"));
+    ProfileChecker checker(profile);
+    auto results = checker.check(valuesOf({{"letter_size_arcmin", 12.0}, {"ratio", 6.0}}));
+    EXPECT_EQ(results[0].status, CheckStatus::Fail);
+    EXPECT_FALSE(allRequiredPass(results));
+    results = checker.check(valuesOf({{"letter_size_arcmin", 16.0}, {"ratio", 6.0}}));
+    EXPECT_EQ(results[0].status, CheckStatus::Pass);
+    EXPECT_TRUE(allRequiredPass(results));
+    results = checker.check(valuesOf({{"letter_size_arcmin", 12.0}, {"ratio", 5.0}}));
+    EXPECT_EQ(results[0].status, CheckStatus::NotApplicable);
+    EXPECT_TRUE(allRequiredPass(results));
+    results = checker.check(valuesOf({{"letter_size_arcmin", 12.0}})); // whether it applies is unknown
+    EXPECT_EQ(results[0].status, CheckStatus::NoValue);
+    EXPECT_FALSE(allRequiredPass(results));
 }
 
 // The profile folder comes from the build as VISTREL_PROFILES_DIR.
